A kill's super-power charge is one of its rewards, but several enemy death tests ignore it. The tests for ship and instant-kill contact, two hits in one step, and the boss-stage clear never look at the charge. Neither do the tests for leaving the culling area and for the scene-event death that credits nothing. A charge that is lost, doubled or wrongly granted there would pass unnoticed. Please have these tests check it together with kills, score and coins. Please also cover bullet hits before and at the kill, and charge building up over successive kills until the power is ready.

The enemy death tests speak of "full rewards" and "credits nothing", but in several of them those phrases stand for less than they say. `EnemyHealth` describes a kill as crediting the run with the kill, coins and score, possibly dropping a pickup, and charging the super power. The charge is therefore a reward like the others, and a test that claims all rewards or none should read it.

The contact test shows the gap most clearly. Its name promises full rewards, yet after the frame it checks `totalEnemyKills` and `score` and stops there. Neither the coins nor the charge is read. The two-hits test also checks kills and score, plus the pickup and the death sound, but a charge granted twice would leave all four of those checks green.

The boss-stage test and the two tests of deaths without reward do read the coins, but not the charge. There is a second reason they could not notice a problem. `EnemyFixture` starts with the super-power group hidden, and a hidden bar is not charged by a kill. Reading `skillBarAmount` in these tests would prove very little unless the bar is shown first.

So each of these tests needs two things: a bar that is on screen and partly charged, and a check that reads the charge beside the three counters. I put both in the test class. `ShowSuperPower` shows the group, hides the prompt, clears `canSkill` and sets the amount and the fill. `ExpectCredits` compares kills, score, coins and charge with a small `Credits` value.

`Credits` has zero defaults, so a test names only what it expects to be different. A death without reward becomes `ExpectCredits({.charge = 50})`, and the zero kills, score and coins are still compared. I considered simply writing one more `EXPECT_FLOAT_EQ` in each test. That repeats four comparisons everywhere and makes it easy to leave one out, as the contact test does with the coins.

The partly charged start matters as well. If the bar started at 0, an unwanted reset to 0 would look the same as no change. From 50 with a scripted draw of 20, a single charge gives 70, a missing charge leaves 50 and a double charge gives 90. All of these stay at or below 100, so the cut at the full bar cannot hide a difference.

Take the two-hits test with those values. Under the present lines the group is hidden and only one set of draws is queued, so a fault that repeats only the charge has no effect that the test reads. Under the new lines two full sets of draws are queued and the bar starts at 50. The correct outcome is 70 with 1 kill, 110 points and 10 coins, while a second full credit would take the second 20 and leave 90.

The scene-event death is the opposite example. Today the queued draws are the roll and the index, and the checks cover kills, score and coins at 0 plus the pulse flag. With the bar at 50 and a float of 20 waiting, a charge on this path would give 70, and the test expects 50. The float remains queued when the code is right, and the `ClearScript` at the end of the case removes it.

For the culling test I leave the scripted draws as they are. The test counts what is left in the queue, and that count of 2 concerns the roll and the index. I only show the bar at 50 and expect it to remain there. Any charge would be drawn between 0 and 200 from the fixture's limits, so apart from a draw of exactly 0 it would move the bar.

The boss-stage clear kills two enemies inside one `Raise`, so both kills have to find their draws in the queue beforehand. Whole numbers and floats are queued separately: the existing four ints serve the drops, and the floats are a pulse size and a charge for each kill. With charges of 20 and 30 from a start of 10, the bar should read 60. The comment that speaks of two draws per kill has to change, because each kill now has two scripted draws of each type. The second `Raise` then checks the whole set of credits again and not just the kill count.

A bullet kill deserves its own case, since damage reaches the rewards through a different route from a direct `Dead()` call. A stage 1 enemy has 2.2 hit points, so with a damage of 1 the first two hits leave it alive and the third kills it. The draws for a kill are queued before the first hit. Hits one and two must leave everything at 0 and the bar at 50, and hit three must give 1 kill, 110 points, 10 coins and a bar of 70.

Charging over several kills is also worth pinning down, because the amount has to survive from one enemy to the next. Starting from 0, draws of 30 and 45 give 30 and then 75. Another 30 reaches 105, which makes the power ready and is cut back to 100. A fourth kill with a draw of 50 must leave the bar at 100 while its kill, score and coins still count. I avoid a step that lands on exactly 100 in this sequence, because what a later kill does from there is a separate question.

In that sequence I also check the HUD bar's fill, `canSkill` and the prompt directly after each `Dead()` call. In the shared check I read only the run's own amount, since some of the tests use it after a frame has passed and the run controller's value is the one that carries the reward. The run controller is switched off in this fixture, so it should not alter the amount by itself between frames.

Failures inside `ExpectCredits` report the helper's line, so cases within loops and the second boss raise keep or gain a `SCOPED_TRACE`. No existing comparison goes away: the kills, score and coins that were checked one by one are compared with the same values through the helper. The change stays within the tests, and the game code needs nothing, because these expectations follow from how `EnemyHealth` describes its two kinds of death.

@@ -43,6 +43,28 @@
     }
     std::string CoinLabel() const { return hud->in_Game_MoneyUI->text; }
     std::string ScoreLabel() const { return hud->scoreUI->text; }
+    // Puts the super-power bar on screen, charged this far and not ready. The fixture starts with it
+    // hidden, and a hidden bar takes no charge, so a test that reads the charge shows the bar first.
+    void ShowSuperPower(float charged) {
+        superPower->SetActive(true);
+        pressSpace->SetActive(false);
+        run->canSkill = false;
+        run->skillBarAmount = charged;
+        hud->skillBar->fillAmount = charged / 100;
+    }
+    // What the run holds from its kills. Whatever a test does not name is expected to be zero.
+    struct Credits {
+        int kills = 0;
+        int64_t score = 0;
+        int coins = 0;
+        float charge = 0;  // of the super-power bar, its starting charge included
+    };
+    void ExpectCredits(const Credits& want) const {
+        EXPECT_EQ(run->totalEnemyKills, want.kills);
+        EXPECT_EQ(run->score, want.score);
+        EXPECT_EQ(run->in_Game_Money, want.coins);
+        EXPECT_FLOAT_EQ(run->skillBarAmount, want.charge);
+    }
 };
 
 TEST_F(EnemyDeath, HitPointsAreFixedOnTheFirstFrameFromTheStageOfThatMoment) {
@@ -109,6 +131,24 @@
     }
 }
 
+TEST_F(EnemyDeath, ABulletCreditsOnlyWithTheHitThatKills) {
+    ShowSuperPower(50);
+    // A stage 1 enemy has 2.2 hit points: two hits of 1 leave about 0.2 and the third one kills.
+    ShootBullet::damage = 1;
+    GameObject* e = Ready();
+    GameObject* bullet = MakeTagged("playerBullet", {50, 0, 0}, {0.2f, 0.2f});
+    // Queued before the first hit, so a credit given too early would show as known amounts.
+    ScriptKill(1.5f, 99, -1, 20);
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        Health(e)->OnTriggerEnter2D(*bullet->GetComponent<BoxCollider2D>());
+        if (hit < 3)
+            ExpectCredits({.charge = 50});
+        else
+            ExpectCredits({.kills = 1, .score = 110, .coins = 10, .charge = 70});
+    }
+}
+
 TEST_F(EnemyDeath, KillRewardsUseSinglePrecisionAndTruncate) {
     struct Case {
         const char* name;
@@ -319,21 +359,49 @@
     }
 }
 
+TEST_F(EnemyDeath, ChargesAddUpFromKillToKillUntilTheSuperPowerIsReady) {
+    struct Kill {
+        float draw;
+        float after;
+        bool ready;
+    };
+    // 30 and 45 make 75; another 30 goes past 100, which makes the power ready and is cut back to
+    // 100. The last kill finds it ready and adds no charge, though it is credited like the others.
+    const Kill kills[] = {{30, 30, false}, {45, 75, false}, {30, 100, true}, {50, 100, true}};
+    ShowSuperPower(0);
+    int credited = 0;
+    for (const Kill& k : kills) {
+        ++credited;
+        SCOPED_TRACE("kill " + std::to_string(credited));
+        GameObject* e = Ready();
+        ScriptKill(1.5f, 99, -1, k.draw);
+        Health(e)->Dead();
+        ExpectCredits({.kills = credited, .score = 110 * credited, .coins = 10 * credited, .charge = k.after});
+        EXPECT_FLOAT_EQ(hud->skillBar->fillAmount, k.after / 100);
+        EXPECT_EQ(run->canSkill, k.ready);
+        EXPECT_EQ(pressSpace->activeSelf(), k.ready);
+        // The last kill leaves its charge undrawn.
+        engine.random.ClearScript();
+        Frame();
+    }
+}
+
 TEST_F(EnemyDeath, TheShipOrAnInstantKillObjectKillsOnContactWithFullRewards) {
     for (const char* tag : {"Player", "instakill"}) {
         SCOPED_TRACE(tag);
         run->totalEnemyKills = 0;
         run->score = 0;
+        run->in_Game_Money = 0;
+        ShowSuperPower(50);
         // Placed 30 units above the fixture's own ship at the origin, so the only contact is with
         // the object created next.
         Ref<GameObject> e(Ready({.at = {0, 30, 0}}));
         GameObject* other = MakeTagged(tag, {0, 30, 0}, {1, 1}, false);
-        ScriptKill(1.5f, 99);
+        ScriptKill(1.5f, 99, -1, 20);
         Frame();
         EXPECT_FALSE(e);
-        EXPECT_EQ(run->totalEnemyKills, 1);
-        // One kill at stage 1: 100 x 1.1 = 110 points.
-        EXPECT_EQ(run->score, 110);
+        // One kill at stage 1: 100 x 1.1 = 110 points, 10 coins, and 50 + 20 = 70 on the bar.
+        ExpectCredits({.kills = 1, .score = 110, .coins = 10, .charge = 70});
         Destroy(other);
         Frame();
     }
@@ -347,13 +415,15 @@
     MakeTagged("playerBullet", {0, 30, 0}, {0.2f, 0.2f}, false);
     MakeTagged("playerBullet", {0.1f, 30, 0}, {0.2f, 0.2f}, false);
     MakeTagged("instakill", {0, 30.2f, 0}, {0.2f, 0.2f}, false);
-    // A roll of 0 makes the kill drop a pickup, so a second credit in the same step could also
-    // show up as a second pickup.
-    ScriptKill(1.5f, 0, 0);
+    ShowSuperPower(50);
+    // The draws of two kills are queued, though only one may take its share. A roll of 0 drops a
+    // pickup, so a second credit in the same step could also show up as a second pickup, or as a
+    // bar at 90 instead of 70.
+    ScriptKill(1.5f, 0, 0, 20);
+    ScriptKill(1.5f, 0, 0, 20);
     Frame();
     EXPECT_FALSE(e);
-    EXPECT_EQ(run->totalEnemyKills, 1);
-    EXPECT_EQ(run->score, 110);
+    ExpectCredits({.kills = 1, .score = 110, .coins = 10, .charge = 70});
     EXPECT_EQ(Count("PowerUp"), 1);
     EXPECT_EQ(Played(Sound::EnemyDies), 1);
 }
@@ -366,13 +436,16 @@
     Destroy(c.get());  // gone before the boss arrives: no reward, no subscription left behind
     Frame();
     EXPECT_EQ(run->onBossSpawned.subscriberCount(), 2u);
-    // Two kills take two draws each: a roll of 0, which drops, then template 1 for one enemy and
-    // template 3 for the other.
+    ShowSuperPower(10);
+    // Two kills take two int draws each: a roll of 0, which drops, then template 1 for one enemy
+    // and template 3 for the other.
     engine.random.ScriptInts({0, 1, 0, 3});
+    // They also take two float draws each: the score pulse size, then a charge of 20 for one enemy
+    // and 30 for the other.
+    engine.random.ScriptFloats({1.5f, 20, 1.5f, 30});
     run->onBossSpawned.Raise();
-    EXPECT_EQ(run->totalEnemyKills, 2);
-    EXPECT_EQ(run->score, 220);
-    EXPECT_EQ(run->in_Game_Money, 20);
+    // Both charges count: 10 + 20 + 30 = 60.
+    ExpectCredits({.kills = 2, .score = 220, .coins = 20, .charge = 60});
     EXPECT_EQ(Count("PowerUp"), 2);
     Frame();
     EXPECT_FALSE(a);
@@ -380,7 +453,8 @@
     EXPECT_EQ(run->onBossSpawned.subscriberCount(), 0u);
     // With no subscribers left, raising the event again must not credit the dead enemies twice.
     run->onBossSpawned.Raise();
-    EXPECT_EQ(run->totalEnemyKills, 2);
+    SCOPED_TRACE("after the second raise");
+    ExpectCredits({.kills = 2, .score = 220, .coins = 20, .charge = 60});
 }
 
 TEST_F(EnemyDeath, LeavingTheCullingAreaRemovesWithoutAnyReward) {
@@ -391,12 +465,12 @@
     // These would drop a pickup if the removal went through a kill; both must still be queued at
     // the end, proving that no draw was made.
     engine.random.ScriptInts({0, 0});
+    // On screen and half full, the bar would take a charge if the removal gave one.
+    ShowSuperPower(50);
     e->transform.SetPosition({30, 0, 0});
     Frame();
     EXPECT_FALSE(e);
-    EXPECT_EQ(run->totalEnemyKills, 0);
-    EXPECT_EQ(run->score, 0);
-    EXPECT_EQ(run->in_Game_Money, 0);
+    ExpectCredits({.charge = 50});
     EXPECT_EQ(Count("PowerUp"), 0);
     EXPECT_EQ(Count("Effect"), 0);
     EXPECT_EQ(Played(Sound::EnemyDies), 0);
@@ -447,12 +521,14 @@
         // No pulse size is scripted because this path starts no score pulse; the index stays
         // unused when the roll is 30 and is cleared below.
         engine.random.ScriptInts({c.roll, 3});
+        // The bar is ready to take a charge and a draw of 20 is waiting for one, so a charge on
+        // this path would show as 70.
+        ShowSuperPower(50);
+        engine.random.ScriptFloats({20});
         Health(e.get())->DeadBecauseOfBossStage();
         EXPECT_EQ(Count("PowerUp"), c.drops ? 1 : 0);
         EXPECT_EQ(Count("Effect"), 1);
-        EXPECT_EQ(run->totalEnemyKills, 0);
-        EXPECT_EQ(run->score, 0);
-        EXPECT_EQ(run->in_Game_Money, 0);
+        ExpectCredits({.charge = 50});
         EXPECT_FALSE(run->scoreScale);
         Frame();
         EXPECT_FALSE(e);
